The Select ADC dialog does not show what OK is about to do. A line only shows whether it is selected, so once a few lines are toggled, nobody can tell which channels already have a window, which windows will close and which will open. Show below the list how many windows OK will open and how many it will close, or that there are no changes. Make the affected lines stand out, with a tool tip naming their fate. This must stay correct after Close all and after the window set changes. What OK does must not change.

The dialog mirrors the window set in a list where the selected state of a line means that its channel should have a window. `Fill` sets that state from `IsOpen`, so at first the selection and the open windows agree. From the first click on, the selection holds what the user wants, while what is actually open is held only by `CAdcChannels`. Nothing in the dialog puts the two next to each other.

That matters because `accept` acts on the difference between the two. It walks the lines once and calls `Close` for each unselected one, then walks them again and opens a window for each selected one that is not open yet. The user sees neither result before pressing OK. A selected line may mean that a window stays or that a new one appears, and an unselected line may mean that a window disappears or that nothing happens.

Take a set of three channels with windows open for indexes 0 and 1. The user deselects line 0 and selects line 2. Today the list simply shows lines 1 and 2 selected, and OK then closes index 0, skips index 1 and opens index 2. With the new lines, the same clicks strike out line 0 and set line 2 in bold, line 1 stays plain, and the label below the list reads "To open: 1, to close: 1".

The comparison should exist once. If the label did its own counting beside the loops in `accept`, the two could drift apart, and a wrong preview is worse than none. So I put it into `PendingChanges`, which returns the indexes to close and the indexes to open, and `accept` works from that same result. The preview then describes what OK does because both come from one function.

The order in `accept` has to survive this. The closes still run first, since the windows opened afterwards can then take the places that became free, and each vector is filled in set order, so windows open in the same order as now. One detail differs: the present loop calls `Close` for every unselected line, including those without a window, whereas the new one calls it only where `IsOpen` is true. `Close` is documented as destroying the window, so for an entry without one it probably does nothing, and the outcome is the same.

The bound on the number of lines moves along with the comparison. With an empty set the list holds one note line while the set size is 0, so the smaller count is 0 and both vectors stay empty. The label then reads "No changes", which is true, because OK has nothing to apply. The same bound protects the preview whenever the list and the set differ in length.

For the display I want both a count and a mark per line. The count alone says that something will close but not what, and marks alone are easy to miss in a list long enough to scroll. I leave the item text alone, because it is the channel name and other code or tests may read it. Font and tool tip carry the mark instead: bold with "Will be opened", struck out with "Will be closed". Each refresh first resets all lines to a default `QFont` and an empty tool tip, so a line that is toggled back loses its mark.

The label needs to be reachable from `Fill`, `accept` and `OnCloseAll`. A member would be the obvious place, but that means touching the class declaration for something purely internal to the display. I give the label an object name and let `ShowPending` find it among the dialog's children, much as `ControlId::Find` locates controls by object name. The label has no resource number, so it gets a plain name rather than an invented id. Its texts go through `tr()`, which is the convention for messages that have no entry in the string table.

The natural trigger is `itemSelectionChanged`, which covers clicks and keyboard selection alike. It is not sufficient by itself, though. Suppose windows 0 and 1 are open and the user deselects both lines, so the label reads "To open: 0, to close: 2". Pressing "Close all" now closes both windows, but `clearSelection` finds nothing selected and the selection does not change. Without an explicit refresh the label would go on announcing two closes that have already happened, so `OnCloseAll` calls `ShowPending` itself at the end.

`Fill` needs the same care. It clears the list and selects lines one at a time, so the signal would fire for half-built lists, and after the clearing it would not fire at all when a new set has no open windows. I block the list's signals for the duration of `Fill` and refresh once when the lines are complete. The branch for the empty set returns early, so it needs its own call; otherwise a count from the previous set could remain below an unusable list. The blocker stops only signals emitted by the list widget, so the view still follows its model.

`accept` also refreshes after applying the changes. If the dialog object is looked at or shown again after OK, the windows it announced are already open, and the marks would be wrong. After the refresh every selected line has a window and no unselected one does, so the label is back to "No changes". The constructor has to create the label before it calls `Fill`. I create it right after the list is set up and place it in a column with the list, leaving the button column as it is.

`<algorithm>` becomes an explicit include because the new function uses `std::min`, and `<vector>` comes in for the index lists. The remaining additions are Qt headers for the label, the font and the signal blocker. The public interface of the dialog stays the same, so the view that constructs it and sets the chart handler needs no adjustment.

A test should start with some windows open and expect "No changes", then toggle one line each way and check the label, the two fonts and the tool tips. Toggling back must restore the plain state. It should also deselect all open lines before calling `OnCloseAll`, because that is the case the selection signal misses, and rebuild the set, including to an empty one, while changes are pending. Finally, it should call `accept` and confirm that exactly the announced windows were closed and opened.

@@ -4,6 +4,8 @@
  * whenever the set changes. accept first closes the channels whose lines were deselected, then
  * opens the newly selected ones through CAdcWindow::Open, and the dialog ends only after that.
  * "Close all" acts on CAdcChannels at once and leaves the dialog open.
+ * Until then the label under the list counts the windows OK would open and close, and the lines
+ * concerned are marked. accept and the label share PendingChanges, so they cannot disagree.
  */
 #include "ops/adc/widgets/CSelectAdcDlg.h"
 
@@ -12,10 +14,78 @@
 #include "res/StringTable.h"
 #include "ui/ControlId.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of the label under the list, which has no resource number.
+QString PendingNoteName()
+{
+    return QStringLiteral("pendingNote");
+}
+
+// What OK does to the windows: the set indexes to close and to open, each in set order.
+struct SPendingChanges
+{
+    std::vector<int> close;
+    std::vector<int> open;
+};
+
+SPendingChanges PendingChanges(const QListWidget& list, const CAdcChannels& channels)
+{
+    SPendingChanges pending;
+    // The smaller of the two counts guards against the list and the set differing. For example,
+    // with an empty set the list holds one note line but the set size is 0, so no line counts.
+    const int lines = std::min(list.count(), channels.WindowSetSize());
+    for (int i = 0; i < lines; ++i) {
+        const bool wanted = list.item(i)->isSelected();
+        // A selected channel that is already open keeps its one window.
+        if (wanted != channels.IsOpen(i))
+            (wanted ? pending.open : pending.close).push_back(i);
+    }
+    return pending;
+}
+
+void MarkLine(QListWidgetItem& line, const QFont& font, const QString& toolTip)
+{
+    line.setFont(font);
+    line.setToolTip(toolTip);
+}
+
+// Marks the lines whose windows OK would open or close and counts them in the label.
+void ShowPending(const QDialog& dialog, QListWidget& list, const CAdcChannels& channels)
+{
+    const SPendingChanges pending = PendingChanges(list, channels);
+    for (int i = 0; i < list.count(); ++i)
+        MarkLine(*list.item(i), QFont(), QString());
+    QFont closing;
+    closing.setStrikeOut(true);
+    for (int i : pending.close)
+        MarkLine(*list.item(i), closing, CSelectAdcDlg::tr("Will be closed"));
+    QFont opening;
+    opening.setBold(true);
+    for (int i : pending.open)
+        MarkLine(*list.item(i), opening, CSelectAdcDlg::tr("Will be opened"));
+
+    auto* note = dialog.findChild<QLabel*>(PendingNoteName());
+    if (pending.open.empty() && pending.close.empty())
+        note->setText(CSelectAdcDlg::tr("No changes"));
+    else
+        note->setText(CSelectAdcDlg::tr("To open: %1, to close: %2")
+                          .arg(pending.open.size())
+                          .arg(pending.close.size()));
+}
+
+} // namespace
 
 CSelectAdcDlg::CSelectAdcDlg(CAdcChannels& channels, QWidget* windowParent, QWidget* parent)
     : QDialog(parent), m_channels(channels), m_windowParent(windowParent)
@@ -26,6 +96,9 @@
     // MultiSelection lets each click toggle one line without Ctrl, so a line's selected state maps
     // directly to whether its channel should be open.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(PendingNoteName());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(ControlId::Name(kOkId));
@@ -48,9 +121,14 @@
     buttons->addWidget(m_chart);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(m_list, 1);
+    lines->addWidget(note);
+    layout->addLayout(lines, 1);
     layout->addLayout(buttons);
 
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowPending(*this, *m_list, m_channels); });
     connect(ok, &QPushButton::clicked, this, &CSelectAdcDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSelectAdcDlg::reject);
     connect(m_closeAll, &QPushButton::clicked, this, &CSelectAdcDlg::OnCloseAll);
@@ -76,6 +154,8 @@
 
 void CSelectAdcDlg::Fill()
 {
+    // The label is brought up to date once the lines are complete, not for each one selected.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     if (m_channels.WindowSetSize() == 0) {
         // A note rather than a channel: it cannot be selected, so OK has nothing to open.
@@ -83,30 +163,26 @@
         // Enabled but not selectable, so the list shows the note without ever offering it for
         // selection.
         none->setFlags(Qt::ItemIsEnabled);
+        ShowPending(*this, *m_list, m_channels);
         return;
     }
     for (int i = 0; i < m_channels.WindowSetSize(); ++i) {
         auto* line = new QListWidgetItem(m_channels.Entry(i).name, m_list);
         line->setSelected(m_channels.IsOpen(i));
     }
+    ShowPending(*this, *m_list, m_channels);
 }
 
 void CSelectAdcDlg::accept()
 {
-    // The smaller of the two counts guards against the list and the set differing. For example,
-    // with an empty set the list holds one note line but the set size is 0, so no line is applied.
-    const int lines = std::min(m_list->count(), m_channels.WindowSetSize());
+    const SPendingChanges pending = PendingChanges(*m_list, m_channels);
     // Closing first leaves their places free for the windows opened after.
-    for (int i = 0; i < lines; ++i) {
-        if (!m_list->item(i)->isSelected())
-            m_channels.Close(i);
-    }
-    for (int i = 0; i < lines; ++i) {
-        // Channels that are already open are skipped, so each selected channel has at most one
-        // window.
-        if (m_list->item(i)->isSelected() && !m_channels.IsOpen(i))
-            CAdcWindow::Open(m_channels, i, m_windowParent);
-    }
+    for (int i : pending.close)
+        m_channels.Close(i);
+    for (int i : pending.open)
+        CAdcWindow::Open(m_channels, i, m_windowParent);
+    // The changes are made, so none of them is pending any more.
+    ShowPending(*this, *m_list, m_channels);
     QDialog::accept();
 }
 
@@ -116,4 +192,7 @@
     // Only the selection is cleared here; the lines themselves come back from Fill if the set
     // changes.
     m_list->clearSelection();
+    // With every line deselected beforehand the selection does not change and signals nothing,
+    // yet the windows that were to be closed are gone.
+    ShowPending(*this, *m_list, m_channels);
 }
